The calendar tests barely exercise zones whose clocks differ from the usual pattern. Day lengths and the offsets around a change are checked for whole-hour changes in the north, with one midnight change in spring, and the round trip skips moments whose local time comes back with another offset. Please cover southern summer time, clocks that move by half an hour, and local times that occur twice, including changes at midnight. Splitting, joining, date strings and zone offsets should be covered, so that an assumption of one-hour or northern summer time is caught. Existing checks must stay at least as strict.

The conversions under test depend on two properties of a zone: its offset, and the rules by which that offset changes. The present cases for clock changes mostly use Berlin and New York, which share a pattern. Their clocks go forward by an hour in March and back by an hour in autumn, in both cases in the small hours. An implementation that silently assumes a 3600-second shift would pass the day-length checks as they stand.

Santiago already has a constant, with summer time from September to April and changes at 24:00. It is used for the day that begins at 01:00, but its backward change in April is not checked in the places I am concerned with. Its summer also spans New Year, whereas the year-end test uses Berlin alone, where the offset at that point is the standard one.

What no present constant offers is a shift that is not a whole hour. I add a zone with +10:30 as standard time and +11:00 as summer time, changing on the first Sunday of October and the first Sunday of April. It is written as a POSIX rule like its neighbours, because the tests deliberately avoid needing a database of zones. The rules give no explicit time, so both changes happen at the default 02:00 local time.

The day-length test is a sequence of subtractions with `moveTo` calls in between. Four zones with several days each would make that hard to read, so I turn it into rows of zone, month, day and hours. The five present comparisons all survive as rows. The hours are a `double`, because two of the new days last 23.5 and 24.5 hours, and both values times 3600 are exact. The test name mentions 23 and 25 hours, which would no longer be true, so the name changes too.

Santiago needs care in that table. In September the clock jumps at the end of 5 September, so 6 September begins at 01:00 in the new offset. From 00:00-04:00 on the 5th to 01:00-03:00 on the 6th is still 24 hours, and it is the 6th that has 23. In April the clock goes back from 24:00 to 23:00, so 4 April itself has 25 hours. The row for the day next to each change catches a shift that is assigned to the wrong side of midnight.

The test for the offset on both sides of a change has the same structure in every case: one second before, then the moment itself. Rows of zone, moment and two expected strings express that directly. The Berlin moments 1'774'746'000 and 1'792'890'000 stay with their four expected strings, and New York, Santiago and the half-hour zone get one forward and one backward change each.

One new row works out as follows. The half-hour zone goes forward at 2026-10-03T15:30:00Z, which is 1'791'041'400. One second earlier the date string must be 2026-10-04T01:59:59+10:30, and at the moment itself it must be 2026-10-04T02:30:00+11:00. Code that always adds an hour for summer time would show 03:00:00+11:30 instead. The present Berlin rows cannot tell such code from correct code, since one hour is the right answer there.

The round-trip test has a different weakness. It compares `back` with `time` only when both have the same offset, and otherwise checks nothing. The reason for the condition is sound, because a local time that occurs twice has two valid moments. However, the skip also accepts a result that is simply wrong, as long as its offset happens to differ.

The right condition is that the clock reads the same at both moments. Moment plus offset is the local clock in seconds, so `back - time` must equal the offset of `local` minus the offset of the moment that came back. When the offsets agree, the right-hand side is 0 and this is exactly the present check. When they differ, it becomes a real requirement, so a single unconditional assertion replaces the conditional one without loosening it.

Take Berlin at 3000 seconds before the autumn change, which is 02:10:00+02:00. If joining the fields gives 600 seconds after the change, the difference is 3600 and the offsets are 7200 and 3600, so the new assertion passes. If it gave 2400 seconds after the change, the clock would read 02:40 and the difference would be 5400. The present condition skips that case because the offsets differ, while the new assertion fails it.

The loop alone is not enough, though. It starts at 1'767'225'600 and advances by 13 hours, and around the Berlin change of 2026 its nearest steps lie 18000 seconds before and 28800 seconds after, so neither falls in the repeated hour. Making the steps finer would cost many more conversions and would still leave the coverage implicit. I prefer a separate test that aims at the repeated interval on purpose.

That test takes a moment 600 seconds after each backward change and the moment one shift earlier. The two must agree in date, clock and weekday, and their offsets must differ by the shift, which is 3600 seconds in three zones and 1800 in the half-hour zone. Joining the fields must return one of the two moments. I do not fix which one, because the header does not promise a choice. For the same reason I leave out local times inside a forward gap, apart from the midnight case whose result is already settled.

The remaining additions are spot checks in the tests that already take one moment through several zones. At 1'795'266'189 the half-hour zone must show 2026-11-22T00:03:09+11:00, so the date also moves on to the next day. At 1'782'856'800 Santiago must show 2026-06-30T18:00:00-04:00. In the offset test, `winter` and `summer` name northern seasons, so a short comment explains why the southern offset is larger at `winter`.

Everything expected here follows from the zone rules and from the header, which says that a change of TZ counts at once and that daylight saving is taken into account. The conversions probably rest on the C library's own handling of TZ, which understands these rules, but that still has to be checked by running the suite. No new include is needed. The opening comment gets a few words so that its summary of the cases remains accurate.

@@ -2,8 +2,9 @@
  * Tests the conversions between seconds since 1970 and local civil time in the zone named by TZ.
  * civilTime splits a moment into fields, secondsSince1970 joins fields back, dateString and
  * timeZoneOffset format them, and wholeHoursBetween counts whole hours. Each test sets TZ through
- * moveTo first, since every result depends on it. Cases cover clock changes, fields out of range,
- * negative and fractional times, and times far outside any calendar.
+ * moveTo first, since every result depends on it. Cases cover clock changes in both hemispheres, by
+ * an hour and by half an hour, fields out of range, negative and fractional times, and times far
+ * outside any calendar.
  */
 #include "harvelstone/platform/Calendar.hpp"
 
@@ -25,6 +26,8 @@
 constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kathmandu = "<+0545>-5:45";
 constexpr const char* santiago = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";  // the clocks change at midnight
+// Summer time runs from October to April and moves the clocks by only half an hour.
+constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 struct CalendarTest : ::testing::Test {
     // Overwrites TZ for the whole process, so the zone outlives the test; this is why each test
@@ -55,6 +58,15 @@
     EXPECT_EQ(fields(civilTime(1'479'259'200)), std::tuple(2016, 11, 16, 2, 20, 0, 2, 3600));
     moveTo(newYork);
     EXPECT_EQ(fields(civilTime(1'479'259'200)), std::tuple(2016, 11, 15, 20, 20, 0, 1, -5 * 3600));
+    moveTo(kathmandu);
+    EXPECT_EQ(fields(civilTime(1'479'259'200)), std::tuple(2016, 11, 16, 7, 5, 0, 2, 5 * 3600 + 45 * 60));
+    // South of the equator November has summer time and the end of June has not.
+    moveTo(santiago);
+    EXPECT_EQ(fields(civilTime(1'479'259'200)), std::tuple(2016, 11, 15, 22, 20, 0, 1, -3 * 3600));
+    EXPECT_EQ(fields(civilTime(1'782'856'800)), std::tuple(2026, 6, 30, 18, 0, 0, 1, -4 * 3600));
+    moveTo(lordHowe);
+    EXPECT_EQ(fields(civilTime(1'479'259'200)), std::tuple(2016, 11, 16, 12, 20, 0, 2, 11 * 3600));
+    EXPECT_EQ(fields(civilTime(1'782'856'800)), std::tuple(2026, 7, 1, 8, 30, 0, 2, 10 * 3600 + 30 * 60));
 }
 
 TEST_F(CalendarTest, CountsWeekdaysFromMonday) {
@@ -84,28 +96,63 @@
     EXPECT_EQ(moment(2026, 12, 31, 24), moment(2027, 1, 1));
 }
 
-TEST_F(CalendarTest, MakesDaysOf23And25HoursWhenTheClocksChange) {
-    moveTo(berlin);
-    // Local midnights on a change day are 23 hours apart in spring and 25 in autumn; the next day
-    // is back to 24.
-    EXPECT_EQ(moment(2026, 3, 30) - moment(2026, 3, 29), 23 * 3600);
-    EXPECT_EQ(moment(2026, 10, 26) - moment(2026, 10, 25), 25 * 3600);
-    EXPECT_EQ(moment(2026, 10, 27) - moment(2026, 10, 26), 24 * 3600);
-    moveTo(newYork);
-    EXPECT_EQ(moment(2026, 3, 9) - moment(2026, 3, 8), 23 * 3600);
-    EXPECT_EQ(moment(2026, 11, 2) - moment(2026, 11, 1), 25 * 3600);
+TEST_F(CalendarTest, MakesShorterAndLongerDaysWhenTheClocksChange) {
+    struct Day {
+        const char* zone;
+        int month;
+        int day;
+        double hours;
+    };
+    // The hours from the start of a local day in 2026 to the start of the next. A change day is
+    // shorter in spring and longer in autumn by as much as the clocks move; its neighbours have 24.
+    const Day rows[] = {
+        {berlin, 3, 29, 23},
+        {berlin, 10, 25, 25},
+        {berlin, 10, 26, 24},
+        {newYork, 3, 8, 23},
+        {newYork, 11, 1, 25},
+        // The clock goes back from 24:00 to 23:00, so the hour is added to the day that ends.
+        {santiago, 4, 4, 25},
+        {santiago, 4, 5, 24},
+        // It goes forward from 24:00 to 01:00, so the hour is missing from the day that begins.
+        {santiago, 9, 5, 24},
+        {santiago, 9, 6, 23},
+        {lordHowe, 4, 5, 24.5},
+        {lordHowe, 4, 6, 24},
+        {lordHowe, 10, 4, 23.5},
+        {lordHowe, 10, 5, 24},
+    };
+    for (const auto& row : rows) {
+        moveTo(row.zone);
+        EXPECT_EQ(moment(2026, row.month, row.day + 1) - moment(2026, row.month, row.day), row.hours * 3600)
+            << row.zone << " month " << row.month << " day " << row.day;
+    }
 }
 
 TEST_F(CalendarTest, KnowsTheOffsetOnBothSidesOfAChange) {
-    moveTo(berlin);
-    const double spring = 1'774'746'000;  // 2026-03-29T01:00:00Z
-    EXPECT_EQ(dateString(spring - 1), "2026-03-29T01:59:59+01:00");
-    EXPECT_EQ(dateString(spring), "2026-03-29T03:00:00+02:00");
-    const double autumn = 1'792'890'000;  // 2026-10-25T01:00:00Z
-    EXPECT_EQ(dateString(autumn - 1), "2026-10-25T02:59:59+02:00");
-    // The clock goes back, so the second after 02:59:59+02:00 is 02:00:00+01:00; only the offset
-    // tells the two apart.
-    EXPECT_EQ(dateString(autumn), "2026-10-25T02:00:00+01:00");
+    struct Change {
+        const char* zone;
+        double at;
+        const char* before;  // one second earlier
+        const char* after;   // at the change itself
+    };
+    // Where the clock goes back, a local time comes a second time; only the offset tells the two
+    // apart.
+    const Change rows[] = {
+        {berlin, 1'774'746'000, "2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00"},
+        {berlin, 1'792'890'000, "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00"},
+        {newYork, 1'772'953'200, "2026-03-08T01:59:59-05:00", "2026-03-08T03:00:00-04:00"},
+        {newYork, 1'793'512'800, "2026-11-01T01:59:59-04:00", "2026-11-01T01:00:00-05:00"},
+        {santiago, 1'775'358'000, "2026-04-04T23:59:59-03:00", "2026-04-04T23:00:00-04:00"},
+        {santiago, 1'788'667'200, "2026-09-05T23:59:59-04:00", "2026-09-06T01:00:00-03:00"},
+        {lordHowe, 1'775'314'800, "2026-04-05T01:59:59+11:00", "2026-04-05T01:30:00+10:30"},
+        {lordHowe, 1'791'041'400, "2026-10-04T01:59:59+10:30", "2026-10-04T02:30:00+11:00"},
+    };
+    for (const auto& row : rows) {
+        moveTo(row.zone);
+        EXPECT_EQ(dateString(row.at - 1), row.before) << row.zone;
+        EXPECT_EQ(dateString(row.at), row.after) << row.zone;
+    }
 }
 
 TEST_F(CalendarTest, TakesTheFirstMomentOfADayWithoutMidnight) {
@@ -115,6 +162,31 @@
     const auto start = moment(2026, 9, 6);
     EXPECT_EQ(dateString(start), "2026-09-06T01:00:00-03:00");
     EXPECT_EQ(dateString(start - 1), "2026-09-05T23:59:59-04:00");
+}
+
+TEST_F(CalendarTest, ReadsTheSameClockTwiceWhenItGoesBack) {
+    struct Repeat {
+        const char* zone;
+        double change;
+        int shift;  // seconds by which the clock goes back
+    };
+    const Repeat rows[] = {{berlin, 1'792'890'000, 3600},
+                           {newYork, 1'793'512'800, 3600},
+                           {santiago, 1'775'358'000, 3600},
+                           {lordHowe, 1'775'314'800, 1800}};
+    for (const auto& row : rows) {
+        moveTo(row.zone);
+        const double second = row.change + 600;
+        const double first = second - row.shift;
+        auto early = civilTime(first);
+        const auto late = civilTime(second);
+        EXPECT_EQ(early.utcOffset - late.utcOffset, row.shift) << row.zone;
+        // Both moments are right for this local time, so either may come back, but no third one.
+        const auto back = secondsSince1970(late);
+        EXPECT_TRUE(back == first || back == second) << row.zone << " gave " << dateString(back);
+        early.utcOffset = late.utcOffset;
+        EXPECT_EQ(fields(early), fields(late)) << row.zone;
+    }
 }
 
 TEST_F(CalendarTest, IgnoresWeekdayAndOffsetOfALocalTime) {
@@ -126,17 +198,15 @@
 }
 
 TEST_F(CalendarTest, ComesBackToEveryMomentItSplit) {
-    for (const auto* zone : {utc, berlin, newYork, kathmandu}) {
+    for (const auto* zone : {utc, berlin, newYork, kathmandu, santiago, lordHowe}) {
         moveTo(zone);
-        // Steps of 13 hours over two years; an hour that stands twice is left out by its offset.
+        // Steps of 13 hours over two years.
         for (double time = 1'767'225'600; time < 1'830'297'600; time += 13 * 3600) {
             const auto local = civilTime(time);
             const auto back = secondsSince1970(local);
-            // In an hour that occurs twice, the round trip may pick the other offset, so those
-            // cases are skipped rather than held to one choice.
-            if (civilTime(back).utcOffset == local.utcOffset) {
-                ASSERT_EQ(back, time) << zone;
-            }
+            // In an hour that occurs twice, the round trip may pick the other offset. The moments
+            // may then differ by just the difference of the offsets; otherwise they are equal.
+            ASSERT_EQ(back - time, local.utcOffset - civilTime(back).utcOffset) << zone << " at " << dateString(time);
         }
     }
 }
@@ -149,6 +219,12 @@
     EXPECT_EQ(dateString(1'795'266'189.75), "2026-11-21T08:03:09-05:00");
     moveTo(kathmandu);
     EXPECT_EQ(dateString(1'795'266'189), "2026-11-21T18:48:09+05:45");
+    moveTo(santiago);
+    EXPECT_EQ(dateString(1'795'266'189), "2026-11-21T10:03:09-03:00");
+    EXPECT_EQ(dateString(1'782'856'800), "2026-06-30T18:00:00-04:00");
+    moveTo(lordHowe);
+    EXPECT_EQ(dateString(1'795'266'189), "2026-11-22T00:03:09+11:00");
+    EXPECT_EQ(dateString(1'782'856'800), "2026-07-01T08:30:00+10:30");
 }
 
 TEST_F(CalendarTest, CrossesTheEndOfAYear) {
@@ -156,6 +232,11 @@
     const auto newYear = moment(2027, 1, 1);
     EXPECT_EQ(dateString(newYear - 0.5), "2026-12-31T23:59:59+01:00");
     EXPECT_EQ(dateString(newYear), "2027-01-01T00:00:00+01:00");
+    // Southern summer time lasts across the end of the year.
+    moveTo(santiago);
+    const auto southernNewYear = moment(2027, 1, 1);
+    EXPECT_EQ(dateString(southernNewYear - 0.5), "2026-12-31T23:59:59-03:00");
+    EXPECT_EQ(dateString(southernNewYear), "2027-01-01T00:00:00-03:00");
 }
 
 TEST_F(CalendarTest, KeepsTheDateOfAWildTimeReadable) {
@@ -185,6 +266,13 @@
     EXPECT_EQ(timeZoneOffset(winter), "-05:00");
     moveTo("<-0330>3:30");
     EXPECT_EQ(timeZoneOffset(winter), "-03:30");
+    // The names are those of the northern seasons, so here the larger offset belongs to `winter`.
+    moveTo(santiago);
+    EXPECT_EQ(timeZoneOffset(winter), "-03:00");
+    EXPECT_EQ(timeZoneOffset(summer), "-04:00");
+    moveTo(lordHowe);
+    EXPECT_EQ(timeZoneOffset(winter), "+11:00");
+    EXPECT_EQ(timeZoneOffset(summer), "+10:30");
     moveTo(utc);
     EXPECT_EQ(timeZoneOffset(winter), "+00:00");
 }
